Several helper operations in TUIHelper give up without saying so. A tool-tip delay that is refused or cut down, a settings pane that does not open, and a forced form write without a form all leave no trace. If the autotabbing listener cannot be connected, the helper still records a subscription, so later calls do nothing. Each of these cases should produce a warning that says what was not done and, where there is one, the value involved. A failed autotabbing subscription must stay open to another attempt. Results for valid calls stay as they are.

The common fault here is that these operations return void and drop their failures. A caller cannot tell that SetToolTipDelay kept the old delay, that OpenSysPreferences opened nothing, or that a forced write had no form to write to. Someone looking into a wrong tool-tip delay has only the absence of an effect to go on. The signatures belong to the header and have to stay, so the place to report a failure is the log, at the point where the reason is still known.

DisableAutotabbing is the one case where the silence also leaves wrong state behind. It stores the result of QObject::connect in g_autotabbingConnection and then sets AutotabbingSubscription to a new id without looking at the connection. The guard at the top returns early whenever that field is not 0. So if the connect ever fails, the field claims a subscription that does not exist, and every later call returns at once until the field goes back to 0.

QMetaObject::Connection converts to bool, so I can test it directly before the id is assigned. If it is invalid, the function warns and returns with AutotabbingSubscription still at 0, which lets the next call try again. I admit the failure is unlikely, because both sender and context come from TUIMessageBus::Instance(), which returns a reference. Still, the check is cheap, and it makes the field mean what its name says. After a successful connect the id is assigned exactly as today.

SetToolTipDelay has one condition that merges three different reasons: no installed TAccentStyle, a delay that is not finite, and a negative delay. These need different messages, since the first is a matter of start-up order and the other two are bad arguments. I split the condition and check the number first. A bad argument is wrong whether or not a style exists, so it should be the reason given when both apply. In either case the delay in force stays untouched, as it does now.

The same function also limits the millisecond value to the largest int without a word. The limit itself is right, because SetToolTipDelayMs takes an int, but the caller gets a different delay from the one requested. I replace the std::min with an explicit comparison, so the cut can be reported while the stored value stays the same. A very large finite delay whose product overflows to infinity also takes this branch and ends at the same maximum.

Some values make this concrete. With a style installed, SetToolTipDelay(-1.0) returns silently today; afterwards it still stores nothing, but the warning contains -1. SetToolTipDelay(3000000.0) gives 3000000000 ms, which is above 2147483647, so 2147483647 is stored both before and after, and only the new code says that the delay was cut. SetToolTipDelay(0.25) stores 250 in both versions and logs nothing.

OpenSysPreferences throws away the bool from QDesktopServices::openUrl, and its comment justifies that by saying a desktop without the pane opens nothing. Carrying on is reasonable, but hiding the failure is not, because the user clicks and nothing happens. I keep the URL in a local variable and put its text in the warning, so the section can be read from the log. For the section preference.security that text ends in com.apple.preference.security. The comment has to change too, since the answer is now used. A true result only means that the request was accepted, not that a pane appeared, so the warning covers the failures that Qt itself reports.

The three forced writes, ForceFormVisibleRTTI, ForceFormActiveRTTI and ForceFormStateRTTI, skip a null form quietly. A caller who forces a flag has a particular form in mind, so a null pointer there is probably a mistake. All three need the same check and the same wording, so I put them in one small function in the anonymous namespace, which takes the name of the operation and returns whether there is a form. The setProperty results stay unchecked: FActive and FFormState are dynamic properties, and setProperty returns false for those even when the value is stored.

I considered asserting or throwing instead, but both would turn calls that are harmless today into crashes. I also don't want to warn on every null argument in the class. The tests call TurnOffAnimation with nullptr and expect ScreenScalingFactor(nullptr) to give 1.0, so a null there is accepted input and not a failure.

For the output I use a Qt logging category with qCWarning, not bare qWarning. Warnings in a category are on by default, and whoever finds them noisy can filter this one category without losing others. It needs QLoggingCategory and QDebug, both from the Qt Core module that the file already depends on. The category can live in the anonymous namespace beside g_autotabbingConnection, because no other file needs it.

A test can install a message handler with qInstallMessageHandler and check that a NaN delay, a negative delay and an oversized delay each give one warning, while 0.25 gives none. A null form passed to each forced write should give a warning that names that write. For the settings pane, a URL handler registered through QDesktopServices makes openUrl succeed, so that path should stay quiet. The failed connect is hard to provoke from outside, so there I would settle for checking that AutotabbingSubscription is nonzero after a normal call.

@@ -4,8 +4,10 @@
 #include "ui/appearance/uihelper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPauseAnimation>
 #include <QScreen>
 #include <QStyle>
@@ -20,7 +22,17 @@
 int TUIHelper::AutotabbingSubscription = 0;
 
 namespace {
+// The operations return nothing to their callers; what they could not do is told here.
+Q_LOGGING_CATEGORY(lcUIHelper, "ui.uihelper")
+
 QMetaObject::Connection g_autotabbingConnection;
+
+// Whether there is a form to write to. Without one the write is lost, and the log names it.
+bool HasForm(const QWidget* form, const char* operation) {
+  if (form) return true;
+  qCWarning(lcUIHelper) << operation << "called without a form: nothing is written";
+  return false;
+}
 
 // The listener: the window of the form about to be shown may not join a window tab group
 // (tabbing mode 2). A form without a native window has nothing to set.
@@ -53,6 +65,11 @@
   if (AutotabbingSubscription != 0) return;
   g_autotabbingConnection = QObject::connect(&TUIMessageBus::Instance(), &TUIMessageBus::formBeforeShown,
                                              &TUIMessageBus::Instance(), &DisallowWindowTabbing);
+  // Without the connection there is no subscription to record, so the next call tries again.
+  if (!g_autotabbingConnection) {
+    qCWarning(lcUIHelper) << "Window tabs are not turned off: cannot connect to formBeforeShown";
+    return;
+  }
   static int lastId = 0;
   AutotabbingSubscription = ++lastId;
 }
@@ -69,9 +86,25 @@
 }
 
 void TUIHelper::SetToolTipDelay(double DelayInSeconds) {
+  // A refused delay leaves the one in force as it is.
+  if (!std::isfinite(DelayInSeconds) || DelayInSeconds < 0) {
+    qCWarning(lcUIHelper) << "Tool-tip delay ignored, not a finite, non-negative number of seconds:"
+                          << DelayInSeconds;
+    return;
+  }
   TAccentStyle* style = TAccentStyle::Installed();
-  if (!style || !std::isfinite(DelayInSeconds) || DelayInSeconds < 0) return;
-  const double ms = std::min(DelayInSeconds * 1000.0, double(std::numeric_limits<int>::max()));
+  if (!style) {
+    qCWarning(lcUIHelper) << "Tool-tip delay ignored, the application style is not installed; seconds:"
+                          << DelayInSeconds;
+    return;
+  }
+  constexpr double maxMs = std::numeric_limits<int>::max();
+  double ms = DelayInSeconds * 1000.0;
+  if (ms > maxMs) {
+    qCWarning(lcUIHelper) << "Tool-tip delay cut to the longest possible one; seconds asked for:"
+                          << DelayInSeconds;
+    ms = maxMs;
+  }
   style->SetToolTipDelayMs(static_cast<int>(std::lround(ms)));
 }
 
@@ -80,18 +113,20 @@
 }
 
 void TUIHelper::ForceFormVisibleRTTI(QWidget* aForm, bool aNewState) {
-  if (!aForm) return;
+  if (!HasForm(aForm, "ForceFormVisibleRTTI")) return;
   // The visibility flags themselves, without show()/hide() and their events.
   aForm->setAttribute(Qt::WA_WState_Visible, aNewState);
   aForm->setAttribute(Qt::WA_WState_Hidden, !aNewState);
 }
 
 void TUIHelper::ForceFormActiveRTTI(QWidget* aForm, bool aNewState) {
-  if (aForm) aForm->setProperty("FActive", aNewState);
+  if (!HasForm(aForm, "ForceFormActiveRTTI")) return;
+  aForm->setProperty("FActive", aNewState);
 }
 
 void TUIHelper::ForceFormStateRTTI(QWidget* aForm, unsigned aNewStates) {
-  if (aForm) aForm->setProperty("FFormState", aNewStates);
+  if (!HasForm(aForm, "ForceFormStateRTTI")) return;
+  aForm->setProperty("FFormState", aNewStates);
 }
 
 QUrl TUIHelper::SysPreferencesUrl(const QString& aSection) {
@@ -99,6 +134,8 @@
 }
 
 void TUIHelper::OpenSysPreferences(const QString& aSection) {
-  // The answer is not used: a desktop without that pane opens nothing.
-  QDesktopServices::openUrl(SysPreferencesUrl(aSection));
+  const QUrl url = SysPreferencesUrl(aSection);
+  // A desktop without that pane opens nothing; the program goes on, and the log names the pane.
+  if (!QDesktopServices::openUrl(url))
+    qCWarning(lcUIHelper) << "The desktop did not open the settings pane" << url.toString();
 }
